Several prop painter checks pass without proving what they claim. The case labelled "tower part 1 is the obelisk" only shows that part 1 differs from the tower head. The match-or-differ cases accept blank pictures. The moon window check ignores the green channel. The size check for tower parts 5 and 6 measures part 5 alone, and two blank pictures would satisfy it.

Please make these checks prove their claims, including that tower parts 1 and 2 are the obelisk and the spike nest in worlds 0 to 9. A wrong or missing prop should fail here. Keep the painters unchanged.

The clearest fault is in the table of PicturesThatMatchOrDiffer. The row "tower part 1 is the obelisk" compares `tower` with (2, 1) against `tower` with (2, 0) and expects them to differ. That only says that part 1 is not the head. If `paintTower` drew the spike nest, or any stray shape, for part 1, the row would still pass. The row cannot say more, because each case holds a single painter `p` and uses it for both pictures.

I could give each case a second painter, but that would complicate every row for the sake of one. I would rather give that row a truthful note, "tower part 1 is not the head", and state the identity in a test of its own. There I compare `tower` part 1 with `obelisk` and part 2 with `spikes`, pixel by pixel at extent 80. `props.h` documents part 1 as the obelisk and part 2 as the spike nest, so exact equality is the expected result. This does rest on `paintTower` handing the context to those painters without an extra transformation, which is probably so.

Looping over worlds 0 to 9 also pins that the world is passed on. For world 2, the present row checks only that picture (2, 1) is unlike picture (2, 0). The new test asks whether picture (2, 1) equals the obelisk of world 2, so an obelisk painted with another world's colours fails as well. I leave worlds outside 0 to 9 out, because this test is about which prop a part is and not about clamping. I compare with `EXPECT_TRUE` on the vectors' equality, since a failing `EXPECT_EQ` would try to print pixel vectors.

The loop over the cases has a second hole. It only compares the result of `==` with `c.same`. Two blank pictures are equal, so a `same` case passes when neither is painted, and a blank picture differs from any painted one, so a differing case passes when one of them is missing. `testcanvas::blank` already answers this question, so I keep both pixel vectors and require each to hold ink before comparing them. The case note moves into a `SCOPED_TRACE`, so that all three expectations name their case.

The moon window check reads the red and blue channels of windows 0, 6 and 3 but not green. A lit window with the right red and blue and no green at all would pass, although the expected `lit` has a green of about 179. Both `dim` and `lit` are complete packed colours, so the green expectation follows from the same values, and I use the same tolerance of 3.

The size check has the most surprising gap. Its comment speaks of parts 5 and 6, yet only part 5 is measured, against part 3. It also trusts the boxes to contain something. `visible` probably starts an empty box at x0 = width and x1 = -1, as `inkBox` in the canvas header does. At two pixels per unit, which I take the scale to be, blank pictures of 420 and 240 units would give -841 / -481, about 1.748. That lies within 0.03 of 1.75, so the present check accepts two empty pictures. Under the new lines `ASSERT_LT` stops at the first box without width.

I then run the same comparison for parts 3 and 4 against parts 5 and 6. The ratio is written as a product: the larger width must lie within 0.03 times the smaller width of 1.75 times that width. For the statue this is the same condition as today. The top may be narrower, and there an antialiased edge that moves by a pixel or two weighs more in a ratio, so I allow at least 6 pixels. This floor does not loosen the statue's check: its outer windows alone lie 84 x 1.2 units apart, about 201 pixels at that scale, and 3 percent of that already exceeds 6.

These are test changes only, so what matters is that they hold for the painters as they are. The blank checks should hold, since the props are meant to be visible. The tower identity and the scale of part 6 follow from the documented meaning of the parts. Those two are what I would look at first if a new expectation failed.

@@ -135,7 +135,7 @@
         {"world -1's tower head is the red mound", tower, 80, -1, 0, 9, 0, true},
         {"world 8's head is its own", tower, 80, 8, 0, 9, 0, false},
         {"any other part is the head", tower, 80, 4, 7, 4, 0, true},
-        {"tower part 1 is the obelisk", tower, 80, 2, 1, 2, 0, false},
+        {"tower part 1 is not the head", tower, 80, 2, 1, 2, 0, false},
         {"spike nests clamp the world", spikes, 80, 14, 0, 9, 0, true},
         {"an obelisk's outline follows its world", obelisk, 80, 3, 0, 4, 0, false},
         {"burrows clamp their soil", gfx::paintBurrowHole, 80, 9, 0, 9, 5, true},
@@ -147,8 +147,14 @@
         {"the crab's walking poses differ", gfx::paintSpaceCrab, 48, 0, 0, 1, 0, false},
         {"the crab ignores b", gfx::paintSpaceCrab, 48, 2, 0, 2, 4, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pixels(c.p, c.a1, c.b1, c.extent) == pixels(c.p, c.a2, c.b2, c.extent), c.same) << c.note;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        const auto first = pixels(c.p, c.a1, c.b1, c.extent), second = pixels(c.p, c.a2, c.b2, c.extent);
+        // Blank pictures would match each other and differ from any other.
+        EXPECT_FALSE(testcanvas::blank(first));
+        EXPECT_FALSE(testcanvas::blank(second));
+        EXPECT_EQ(first == second, c.same);
+    }
 }
 
 // The rows of a picture whose y (units from the origin) passes keep.
@@ -189,6 +195,17 @@
     EXPECT_LT(leftmostClaw(raised), leftmostClaw(walk0));
 }
 
+TEST(PropPainters, TowerPartsOneAndTwoAreTheObeliskAndTheSpikeNest) {
+    for (int world = 0; world <= 9; ++world) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        const auto part1 = pixels(tower, world, 1, 80), part2 = pixels(tower, world, 2, 80);
+        EXPECT_FALSE(testcanvas::blank(part1));
+        EXPECT_FALSE(testcanvas::blank(part2));
+        EXPECT_TRUE(part1 == pixels(obelisk, world, 0, 80)) << "part 1 is not the obelisk";
+        EXPECT_TRUE(part2 == pixels(spikes, world, 0, 80)) << "part 2 is not the spike nest";
+    }
+}
+
 TEST(PropPainters, ALyingCanShowsItsStainsOnlyTowardTheViewer) {
     // Turned a quarter either way, both stains are edge-on and hidden: the
     // can left of its spilling top looks the same.
@@ -210,14 +227,24 @@
     const unsigned lit = gfx::pk::mix(dim, gfx::pk::light(0xb080ff, 0.45), 0.95);  // the moon at 0.95
     for (int i : {0, 6}) {
         EXPECT_NEAR(at(i).r, static_cast<int>(dim >> 16), 3) << i;
+        EXPECT_NEAR(at(i).g, static_cast<int>((dim >> 8) & 0xff), 3) << i;
         EXPECT_NEAR(at(i).b, static_cast<int>(dim & 0xff), 3) << i;
     }
     EXPECT_NEAR(at(3).r, static_cast<int>(lit >> 16), 3);
+    EXPECT_NEAR(at(3).g, static_cast<int>((lit >> 8) & 0xff), 3);
     EXPECT_NEAR(at(3).b, static_cast<int>(lit & 0xff), 3);
-    // Parts 5 and 6 are the statue and its top 1.75 times larger.
-    const Picture big = paint(tower, 3, 5, 420), small = paint(tower, 3, 3, 240);
-    const testcanvas::Box bb = visible(big), sb = visible(small);
-    EXPECT_NEAR((bb.x1 - bb.x0) / static_cast<double>(sb.x1 - sb.x0), 1.75, 0.03);
+    // Parts 5 and 6 are the statue and its top 1.75 times larger. The boxes
+    // of two blank pictures have nearly that ratio too: ink comes first.
+    for (int part : {3, 4}) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const testcanvas::Box sb = visible(paint(tower, 3, part, 240));
+        const testcanvas::Box bb = visible(paint(tower, 3, part + 2, 420));
+        ASSERT_LT(sb.x0, sb.x1) << "blank";
+        ASSERT_LT(bb.x0, bb.x1) << "blank";
+        const double width = sb.x1 - sb.x0;
+        // Within 3 percent, or 6 pixels of antialiased edge on a narrow piece.
+        EXPECT_NEAR(bb.x1 - bb.x0, 1.75 * width, std::max(0.03 * width, 6.0));
+    }
 }
 
 // Each world's tower head, obelisk, spike nest and burrow, then the single
